After a batch audit or comparison (审核, 对比审核), the findings pane does not say how many records the run covered, or how many of them have errors and how many only warnings. The sheets of clean records are dropped from the grid, so the user has to count sheet tabs and open each one to judge the extent of the problem. Show these counts in Chinese beside the pane's small buttons once a run completes. A new run must clear the old counts, and a run that breaks off must leave none. Message boxes and recorded statuses stay as they are.

Both commands feed each record's outcome to AuditSheets through done(), which receives one bool, bError || bWarning. That bool decides whether the record's sheet stays or goes. The commands also fold the two flags into runError and runWarning for the whole run. After the loop, what remains is two yes-or-no facts and a grid with the sheets of the records that have findings. Nothing counts the records, and the difference between an error and a warning is already lost when done() is called.

That matters most in a batch. If forty sheets remain, the user cannot tell whether forty out of fifty or forty out of two thousand records were affected. Nor can he tell how many of the forty hold errors and how many hold warnings, which is the difference that matters when deciding what to correct first. A short line of counts beside 预览, 打印 and × answers this where the findings are read, and it remains there after the closing message is dismissed.

AuditSheets is the natural place to count, because done() runs once per audited record in both commands. I let done() take the error and the warning separately. A record with an error counts as an error even if it also has warnings, and a record counts as a warning only when it has no error. The two numbers therefore never overlap, and together they equal the number of records with findings. The rule for keeping a sheet stays the same, since error || warning is the value the callers compute today.

I considered putting the counts into the closing message. In the comparison that message starts as 报表对比审核完毕！, and users and tests may rely on such texts as they are. A message box also disappears once it is confirmed, while the counts are useful when going through the sheets. Writing them into a cell of the findings grid is no better: the first sheet is copied to make the others and belongs to one record, and the counts would then appear on that record's printout.

A label in the existing button bar avoids both problems. The window class has no member for it, and I want to keep the change inside this file, so the label gets an object name, as the small buttons do, and is found through tsErrorMsg, its parent. One small helper does the lookup and sets the text, so the three places that write the label do not repeat it. The label stands before the stretch, directly after the buttons.

The moment of writing needs care. The audit stores its outcome before it tells it: batch.commit() comes first and may throw. The counts are also a statement of the outcome, so I set them right after the commit in both commands. If a rule or the commit throws, that line is not reached and the label stays empty. This is better than a total that includes records the run did not get to, because finish() also makes sheets for those.

The label also has to be emptied at the right time. prepareAudit() closes the old findings file and opens a fresh errors.cll before it runs the record query, and that query may return no records. I clear the label just before closefile(), so the old counts go together with the old findings. When the user answers No to the batch question, the run still continues with the chosen node, so clearing there is right in that case too.

Take a batch of three records: the first is clean, the second has an error and a warning, the third has only a warning. Today done() receives false, true, true, two sheets remain, runError and runWarning are both true, and no count appears. With the new lines, done() receives (false, false), (true, true) and (false, true). The same two sheets remain, and the label reads 共审核 3 条记录：1 条有错误，1 条仅有提示.

Now take a single clean record. done(false, false) still keeps its sheet, because kept_ is 0 and next_ equals records_.size(). The label reads 共审核 1 条记录：未发现问题. In this case showAuditPane() receives false, so the pane is probably folded away and the line is seen only when the user opens it. I say 未发现问题 rather than that the audit passed, because the comparison uses the same line. A count of zero is left out whenever the other one is present.

A test should find lbVerifySummary under tsErrorMsg and check its text after a batch with mixed outcomes, including a record that has both an error and a warning, and after a clean single record. It should also check that the label is empty after a run in which a rule throws, and after a run that finds no records although an earlier run left counts. The comparison needs its own case, since it calls done() and sets the label separately. Existing checks on sheets, statuses and messages should hold, because none of those depends on the counts.

@@ -16,6 +16,7 @@
 #include "PublicVar.h"
 #include "StatementServices.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QSplitter>
 #include <QTabWidget>
@@ -57,14 +58,31 @@
         ++next_;
         grid_->SetCurSheet(kept_);
     }
-    // After the record: its sheet stays when it holds findings.
-    void done(bool findings)
-    {
+    // After the record: its sheet stays when it holds findings. A record with errors is counted as
+    // such, whatever warnings it has besides.
+    void done(bool error, bool warning)
+    {
+        if (error)
+            ++errors_;
+        else if (warning)
+            ++warnings_;
         grid_->SetCellAlign(2, 1, kept_, 36);
-        if (findings || (kept_ == 0 && next_ == records_.size()))
+        if (error || warning || (kept_ == 0 && next_ == records_.size()))
             ++kept_;
         else
             grid_->DeleteSheet(kept_, 1);
+    }
+    // The counts of a run that reached its last record, as the findings pane tells them.
+    QString summary() const
+    {
+        QStringList found;
+        if (errors_ > 0)
+            found << QStringLiteral("%1 条有错误").arg(errors_);
+        if (warnings_ > 0)
+            found << QStringLiteral("%1 条仅有提示").arg(warnings_);
+        if (found.isEmpty())
+            found << QStringLiteral("未发现问题");
+        return QStringLiteral("共审核 %1 条记录：").arg(records_.size()) + found.join(QStringLiteral("，"));
     }
     // The end of the run, or of its records so far: the copy goes and the grid shows.
     void finish()
@@ -92,8 +110,20 @@
     const QList<AuditRecord>& records_;
     qsizetype next_ = 0; // records whose sheet was made
     int kept_ = 0;       // sheets kept so far: the next record's sheet goes there
+    int errors_ = 0;     // records with errors
+    int warnings_ = 0;   // records with warnings only
     bool finished_ = false;
 };
+
+// The label beside the small buttons of the findings grid, found by its name in the findings pane.
+const char* const kSummaryLabel = "lbVerifySummary";
+
+// Tells the counts of the last completed run in the findings pane; an empty text clears them.
+void setAuditSummary(const QWidget* pane, const QString& text)
+{
+    if (auto* label = pane->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -112,6 +142,10 @@
     cmdVerifyPreview = small("cmdVerifyPreview", QStringLiteral("预览"), QStringLiteral("预览平衡审核结果"));
     cmdVerifyPrint = small("cmdVerifyPrint", QStringLiteral("打印"), QStringLiteral("打印错误平衡关系"));
     cmdVerifyExit = small("cmdVerifyExit", QStringLiteral("×"), QStringLiteral("隐藏平衡关系审核表格"));
+    auto* summary = new QLabel(tsErrorMsg);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setToolTip(QStringLiteral("最近一次审核的记录数"));
+    bar->addWidget(summary);
     bar->addStretch(1);
     if (auto* box = qobject_cast<QBoxLayout*>(tsErrorMsg->layout()))
         box->insertLayout(0, bar);
@@ -161,6 +195,8 @@
                                             QStringLiteral("您选择了汇总节点进行审核，是否要包含下属所有项目（课题）数据进行批量审核？ \r"
                                                            "该过程可能将耗用您较长的时间，请耐心等待！"));
     iCurrentLine = 2;
+    // The counts of the run before go with its findings.
+    setAuditSummary(tsErrorMsg, QString());
     Cell2->closefile();
     Cell2->OpenFile(programPath(QStringLiteral("cell/errors.cll")), QString());
     Cell2->SetCellString(1, 2, 0, gsSystemTitle);
@@ -222,7 +258,7 @@
                                    bTextError);
             runError = runError || bError;
             runWarning = runWarning || bWarning;
-            sheets.done(bError || bWarning);
+            sheets.done(bError, bWarning);
             int result = 0;
             if (services.GetDataStatusValue(r.id, gsTaskCode, gsModuleCode, TCommon::StatusReported, result) ==
                 QStringLiteral("1")) {
@@ -243,6 +279,7 @@
         sheets.finish();
         // The outcome is stored before it is told: a store that fails fails the audit, with its reason.
         batch.commit();
+        setAuditSummary(tsErrorMsg, sheets.summary());
         int result = 0;
         const QString reported = services.GetDataStatusValue(sProjID, gsTaskCode, gsModuleCode, TCommon::StatusReported, result);
         if (iYear == 0) {
@@ -289,11 +326,12 @@
             Common->VerifyFunction(r.id, r.year, type, module, 1, Cell1, Cell2, iCurrentLine, bError, bWarning);
             runError = runError || bError;
             runWarning = runWarning || bWarning;
-            sheets.done(bError || bWarning);
+            sheets.done(bError, bWarning);
             vantrel::waits().processEvents();
         }
         sheets.finish();
         batch.commit();
+        setAuditSummary(tsErrorMsg, sheets.summary());
         showAuditPane(runError || runWarning);
         QString message = QStringLiteral("报表对比审核完毕！");
         if (!runError && runWarning)
